When a person asks to switch drives, the confirmation draws on the speed test only for its notes. If the service rates the drive's speed as blocking and sends no notes, the confirmation looks like that of a healthy drive. It is just as silent when the test of that drive failed or is still running. The confirmation should say so in these three cases, with the measured figures when the speed is rated unsuitable. A speed verdict of warn or block should also make the confirm button destructive. The speed test must still not prevent a switch.

The confirmation is the last point at which a person can reconsider a drive. The window takes `confirmationTitle`, `confirmationMessage` and `confirmIsDestructive` together when it asks, so whatever the model leaves out there is simply not said. At present the message uses the benchmark in one way: if `m_benchmark` holds a result and its `notes` are non-empty, it adds the heading "Speed notes:" and the notes. The verdict that comes with the same result plays no part in the message.

`confirmIsDestructive` has the same blind spot, since it returns true only when the assessment's verdict is `DriveVerdict::Warn`. The assessment and the speed test are separate answers from the service, so a drive can pass the first and do badly in the second. In that case the button looks as harmless as it does for a good drive, even though the model already holds the information that should make the person hesitate.

Take a drive with an `Ok` assessment and a benchmark that reads at 80 MB/s with a minimum of 200 and a slow limit of 400, and writes at 60 MB/s with a minimum of 150 and a slow limit of 300. The verdict is `Block` and `notes` is empty. Under the present lines the message has nothing about speed, and `confirmIsDestructive` returns false. Under the new lines the message contains "The speed test rates this drive as not suitable:", then "Read: 80 MB/s (minimum 200 MB/s, slow below 400 MB/s)" and "Write: 60 MB/s (minimum 150 MB/s, slow below 300 MB/s)", and `confirmIsDestructive` returns true.

I could make `canSwitch` refuse a drive whose speed verdict is `Block`, as it does for the assessment. I decide against it. The speed test runs on request, so a refusal would penalise the person who bothers to measure, while the same drive could be chosen freely by someone who does not. Informing the person and marking the button is the proportionate response. The condition in `canSwitch` therefore stays as it is, but its comment says that "only a Block verdict forbids it", which is ambiguous once both verdicts matter. I make it name the assessment.

For the figures I want the same wording that `benchmarkLines` already produces. Calling `benchmarkLines` from the message would also bring in the notes, and they would then appear a second time under "Speed notes:". Taking the first two entries of its result would depend silently on its order. So I put the read and write lines in a local helper, `benchmarkFigures`, and let `benchmarkLines` return those figures followed by the notes. Its result is the same list as before.

A `Warn` speed verdict gets no new text. The notes are the place for the service's explanation, and they keep their heading and position. What changes for `Warn` is the button, which follows the rule that a `Warn` assessment already sets. A result with `Ok` changes neither the message nor the button.

A test that is still running or has failed leaves `m_benchmark` without a result, so the message needs other state for those cases. `m_benchmarking` alone is not enough, because a test can have been started for a drive that was selected earlier. `m_benchmarkPath` records which drive the test belongs to, so I report a running or failed test only when it equals `m_selectedID`. With a test running on one drive and another drive selected, the message does not mention it.

For a failure I append `m_benchmarkError` to "The speed test of this drive failed: ". With the error "no space left", the present message says nothing, and the new one has the line "The speed test of this drive failed: no space left". I do not make the button destructive for a failed or running test. Neither one is a verdict, and a drive whose speed was never measured is not marked either. The message states what is unknown, and the person decides.

One timing question still has to be checked: whether an open dialog reads the message again when the test ends. If it does not, it would go on saying that the test is running until it is asked for again. That sentence is true at the moment of asking, so it is still better than silence, and the model has nothing further to do for it.

Tests should pin down a `Block` result with empty notes, checking the heading, both figure lines and the destructive button, and also that `canSwitch` still allows the drive. A `Block` result with notes should show each note once. A `Warn` result should change only the button. A running test and a failed one should each give their sentence without a destructive button when the assessment is `Ok`, and a test running on a different drive should leave the message alone. Finally, `benchmarkLines` should still give the read line, the write line and then the notes.

@@ -77,6 +77,20 @@
 // The listing's megabytes are df's: 1024 × 1024 bytes.
 constexpr qint64 kBytesPerMB = 1024 * 1024;
 
+// The measured speeds against the service's thresholds, without the notes.
+QStringList benchmarkFigures(const Benchmark &benchmark) {
+    return {
+        QStringLiteral("Read: %1 MB/s (minimum %2 MB/s, slow below %3 MB/s)")
+            .arg(benchmark.read_mbps)
+            .arg(benchmark.min_read_mbps)
+            .arg(benchmark.warn_read_mbps),
+        QStringLiteral("Write: %1 MB/s (minimum %2 MB/s, slow below %3 MB/s)")
+            .arg(benchmark.write_mbps)
+            .arg(benchmark.min_write_mbps)
+            .arg(benchmark.warn_write_mbps),
+    };
+}
+
 } // namespace
 
 std::optional<DriveVerdict> parseDriveVerdict(const QString &raw) {
@@ -189,18 +203,8 @@
 }
 
 QStringList benchmarkLines(const Benchmark &benchmark) {
-    QStringList lines{
-        QStringLiteral("Read: %1 MB/s (minimum %2 MB/s, slow below %3 MB/s)")
-            .arg(benchmark.read_mbps)
-            .arg(benchmark.min_read_mbps)
-            .arg(benchmark.warn_read_mbps),
-        QStringLiteral("Write: %1 MB/s (minimum %2 MB/s, slow below %3 MB/s)")
-            .arg(benchmark.write_mbps)
-            .arg(benchmark.min_write_mbps)
-            .arg(benchmark.warn_write_mbps),
-    };
     // The notes follow the read and write lines as given.
-    return lines + benchmark.notes;
+    return benchmarkFigures(benchmark) + benchmark.notes;
 }
 
 DriveSelectionModel::DriveSelectionModel(QObject *parent)
@@ -369,8 +373,8 @@
 bool DriveSelectionModel::canSwitch() const {
     const std::optional<Drive> drive = selectedDrive();
     // Refused while the drive is already current, while a switch is committing, or while an
-    // assessment is pending. With no assessment the switch is allowed; only a Block verdict
-    // forbids it.
+    // assessment is pending. With no assessment the switch is allowed; only an assessment's Block
+    // verdict forbids it. The speed test's verdict never does: it shows in the confirmation.
     if (!drive || drive->is_current || m_committing || !m_assessingPath.isEmpty())
         return false;
     return !m_assessment || m_assessment->verdict != DriveVerdict::Block;
@@ -447,6 +451,18 @@
         lines << QStringLiteral("Issues:") << m_assessment->reasons;
     if (m_assessment && !m_assessment->warnings.isEmpty())
         lines << QStringLiteral("Warnings:") << m_assessment->warnings;
+    // A speed test without a result is mentioned only when it is the selected drive's own; one
+    // started for a drive selected earlier says nothing about this drive.
+    if (m_benchmarkPath == m_selectedID) {
+        if (m_benchmarking)
+            lines << QStringLiteral("The speed test of this drive is still running.");
+        else if (!m_benchmarkError.isEmpty())
+            lines << QStringLiteral("The speed test of this drive failed: ") + m_benchmarkError;
+    }
+    // The figures are given for a Block verdict even when the service sent no notes with it.
+    if (m_benchmark && m_benchmark->verdict == DriveVerdict::Block)
+        lines << QStringLiteral("The speed test rates this drive as not suitable:")
+              << benchmarkFigures(*m_benchmark);
     if (m_benchmark && !m_benchmark->notes.isEmpty())
         lines << QStringLiteral("Speed notes:") << m_benchmark->notes;
     lines << QStringLiteral("After switching, run 2-prep-nvme.sh on the new drive to create the "
@@ -455,9 +471,13 @@
 }
 
 bool DriveSelectionModel::confirmIsDestructive() const {
-    // Only a Warn verdict marks the confirmation as destructive; Ok, Block and a missing
-    // assessment do not.
-    return m_assessment && m_assessment->verdict == DriveVerdict::Warn;
+    // Of the assessment's verdicts only Warn marks the confirmation as destructive; Ok, Block and
+    // a missing assessment do not.
+    if (m_assessment && m_assessment->verdict == DriveVerdict::Warn)
+        return true;
+    // The speed test's Block counts as well as its Warn, because it does not forbid the switch. A
+    // test that failed or is still running has no verdict and marks nothing.
+    return m_benchmark && m_benchmark->verdict != DriveVerdict::Ok;
 }
 
 QString DriveSelectionModel::verdictTitle() const {
